A path driven by a quasi-random generator spends one low-discrepancy point on every time step, so consecutive points of the sequence serve as the successive steps of one path. They are not independent of each other, which distorts the path's law. A generator dimensioned for the whole path, `nTimeSteps * nFactors`, aborts today. Accept it: one point should supply a path's Gaussian draws, with its leading coordinates fixing the path's broad shape. `G` must still hold independent standard normals in step order. Generators of dimension `nFactors` and pseudo-random ones keep their draws. For any other dimension, say which ones fit before the abort. Construction may reserve the working storage up front.

`drawGaussians` has two cases. A pseudo-random generator fills `G` as one flat array, which is right because its numbers are independent of each other. A quasi-random generator goes through `kova_mat_rng_normal(G, nTimeSteps, nFactors, rng)`, which takes one point per matrix row, so a path of N steps consumes N consecutive points of the sequence. The generator's dimension has to be `nFactors`, and any other dimension ends in the library's dimension guard, which aborts.

Using consecutive points as steps of the same path is the actual weakness. A low-discrepancy sequence is even within one point's coordinates across many points, but neighbouring points are strongly dependent. Take one factor, two steps and the base-2 sequence 1/2, 1/4, 3/4, 1/8, 5/8, 3/8. The paths are (1/2, 1/4), (3/4, 1/8) and (5/8, 3/8). The first step is always at or above the median and the second always below it, so the two draws largely cancel and the spread of the final value comes out too small. More paths do not cure this, because the pattern is a property of the sequence.

The sound use of the sequence is one point per path, with as many coordinates as the path has normals, which is `nTimeSteps * nFactors`. Nobody can ask for that today, since such a generator aborts for more than one step. That also makes the new behaviour easy to select: the generator's dimension already states what the caller intends, and this value has no valid meaning at present. No parameter key or new signature is needed.

I keep the one-point-per-step case for dimension `nFactors`. Existing callers that dimension their generator that way must get the same numbers, and silently changing the meaning of their generator would be wrong. I expect the engines to dimension theirs with `nFactors`, which still has to be checked, and they can move to the larger dimension separately. With a single step both dimensions are equal, so I test `nFactors` first and that case stays on the present call.

Simply pouring the point into `G` row by row would be valid but weak. Low-discrepancy sequences are best in their leading coordinates, and a row-by-row layout spends those on the first step, which matters no more to the final value than any other step. A Brownian bridge uses the first `nFactors` coordinates for the level at the last step, the next group for the middle, then the quarters, and so on. Most of the path's variance then rests on the good coordinates.

The bridge also suits the rest of the class, because its result can be expressed in the form that `G` already has. I count time in steps, so the last level has variance N and each increment between neighbouring levels has variance 1. Drawing the levels by the bridge and differencing them is an orthogonal transformation of the input normals. The rows of `G` are therefore independent standard normals again, in step order, and `shiftDraws` needs no change for either form of theta. Any sample weight computed from `G` keeps its meaning too.

A small example shows this. With four steps and one factor, let the point's normals be 1, 0, 0, 0. Today that generator of dimension 4 aborts. With the bridge the last level is sqrt(4) times 1, which is 2. The middle level is 1, the quarter levels are 0.5 and 1.5, and differencing gives 0.5, 0.5, 0.5, 0.5. The sum of squares is 1, the same as the input.

A second example exercises the random part of a midpoint. With two steps and normals 1 and 0.5, the last level is 1.4142. The middle level is half of that plus sqrt(1/2) times 0.5, which is 1.0607. The increments are 1.0607 and 0.3536, and their squares add up to 1.25, equal to 1 plus 0.25.

The step count need not be a power of two. A queue of intervals or a precomputed order would handle that, but either would need storage that the class does not have, and the class declaration should stay as it is. Instead I cut the path into 2, 4, 8 and more parts with boundaries `i * N / parts` rounded down. A boundary that coincides with a neighbour is already known and is skipped. Once the number of parts reaches N, every step has been a boundary. For N = 3 the order is 3, 1, 2, so exactly three groups of coordinates are used. Each pass over the parts is cheap, and their total is proportional to N.

The bridge cannot run in place, since a group of coordinates usually lands in a different row from the one it came from, so the point needs a buffer of N * D doubles. `workMat` fits: it is scratch for the Black-Scholes product, and the storage check already counts N * D doubles for it. The draws are complete before `path()` builds anything, so the two uses do not overlap. Afterwards I give it the D x N shape of that product, in case the path code relies on the shape.

At present `workMat` is created empty and only grows when something resizes it. I create it at full size together with the other matrices, so a lack of memory is reported by the constructor and not met in the middle of a draw. Models that never used the buffer now hold it as well, but the budget has always charged them for it. Both later resizes keep the entry count, so they probably do not allocate. The product `nTimeSteps * nFactors` fits an int because `mc_check_storage` refuses larger counts.

For a generator that matches neither dimension the abort remains, because the library treats the mismatch as a programming error. The generic text does not say what would have been accepted, and with two valid values that becomes more confusing. I print the generator's dimension, the steps, the factors and the two fitting dimensions on standard error first, and then let the same draw reach the guard. For 12 steps and 2 factors and a generator of dimension 5, the line names 2 and 24.

There are limits to keep in mind. The Sobol generators accept at most 1111 dimensions, so 252 steps with 5 factors, which need 1260, stay on one point per step. Jump models also draw Poisson counts from the same generator, and scalar quasi-random draws require dimension 1. They therefore gain nothing here, and a whole-path generator that aborts for them today most likely still aborts at the jump draws.

A test should pin the transformation against a copy of the generator. It draws one point of N * D normals from the copy, calls `path(rng)` on a model, and checks that each factor's column of `G` sums to sqrt(N) times its leading normal and that the total sum of squares is preserved, both within rounding. Step counts of 2, 3, 4 and 7 cover even and uneven splits. It should also check that `counter` advances by one per path, and that dimension `nFactors` still reproduces a direct `kova_mat_rng_normal` fill exactly.

@@ -1,8 +1,13 @@
 // Base classes of the importance-sampling models: common keys, storage,
 // factor correlations, Gaussian draws and drift shifts; the model factory.
+//
+// Quasi-random draws come in two layouts, chosen by the dimension of the
+// generator: nFactors gives one point per time step, nTimeSteps * nFactors
+// gives one point per path, spread over the steps by a Brownian bridge.
 #include "common/math/mc_framework/mc_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -48,6 +53,90 @@
   }
   return true;
 }
+
+// ---- Quasi-random points of a path -------------------------------------------
+
+namespace {
+
+// How a quasi-random generator supplies the N x D normals of one path.
+enum class PointLayout {
+  PerStep,    // dimension D: one point per step, N points per path
+  WholePath,  // dimension N * D: one point per path, placed by the bridge
+  Mismatch    // any other dimension: the draw is refused by the library
+};
+
+// With N = 1 both layouts ask for the same dimension and the same draw, and PerStep is returned.
+// N * D fits an int, since mc_check_storage has accepted it as the entry count of a matrix.
+PointLayout point_layout(const KovaRng *rng, int N, int D) {
+  if (kova_rng_check_dim(rng, D) == 0) return PointLayout::PerStep;
+  if (kova_rng_check_dim(rng, N * D) == 0) return PointLayout::WholePath;
+  return PointLayout::Mismatch;
+}
+
+// The bridge counts time in steps: W(0) = 0, and W(k) has variance k. Row k - 1 of the array holds
+// W(k) for the D factors, so that W(0) needs no row.
+double *bridge_row(double *w, int k, int D) { return w + static_cast<std::ptrdiff_t>(k - 1) * D; }
+
+// W(N), the level at the last step, from one normal per factor.
+void bridge_last_level(double *w, const double *z, int N, int D) {
+  const double sd = std::sqrt(static_cast<double>(N));
+  double *last = bridge_row(w, N, D);
+  for (int x = 0; x < D; ++x) last[x] = sd * z[x];
+}
+
+// W(mid) given W(left) and W(right), for left < mid < right. Its mean is the linear interpolation
+// of the two levels, its variance (mid - left) * (right - mid) / (right - left). Between 0 and 4
+// the level at 2 has mean W(4) / 2 and variance 1.
+void bridge_mid_level(double *w, const double *z, int left, int mid, int right, int D) {
+  const double span = right - left;
+  const double weight_left = (right - mid) / span;
+  const double weight_right = (mid - left) / span;
+  const double sd = std::sqrt((mid - left) * weight_left);
+  const double *after = bridge_row(w, right, D);
+  double *level = bridge_row(w, mid, D);
+  if (left == 0) {
+    for (int x = 0; x < D; ++x) level[x] = weight_right * after[x] + sd * z[x];
+  } else {
+    const double *before = bridge_row(w, left, D);
+    for (int x = 0; x < D; ++x)
+      level[x] = weight_left * before[x] + weight_right * after[x] + sd * z[x];
+  }
+}
+
+// Turns the N * D normals z of one point into the N x D normals g of the steps. The first D
+// coordinates fix the last level, the next D the middle one, then come the quarters and so on, so
+// the best coordinates of the point carry most of the variance of the path.
+//
+// The map from z to g is orthogonal: g holds independent standard normals whenever z does, and
+// both have the same sum of squares. With N = 4, D = 1 and z = (1, 0, 0, 0) the levels are 0.5, 1,
+// 1.5, 2 and g = (0.5, 0.5, 0.5, 0.5). z and g must not overlap.
+void bridge_increments(double *g, const double *z, int N, int D) {
+  bridge_last_level(g, z, N, D);
+  const double *next = z + D;
+  // Each pass halves the parts of the previous one. The boundaries i * N / parts are rounded down,
+  // so N need not be a power of two; the even i are the boundaries already known. The last pass
+  // has parts >= N, and then every step is a boundary.
+  for (long long parts = 2; parts / 2 < N; parts *= 2) {
+    for (long long i = 1; i < parts; i += 2) {
+      const int left = static_cast<int>((i - 1) * N / parts);
+      const int mid = static_cast<int>(i * N / parts);
+      const int right = static_cast<int>((i + 1) * N / parts);
+      // A part of a single step has nothing left to split.
+      if (mid == left || mid == right) continue;
+      bridge_mid_level(g, next, left, mid, right, D);
+      next += D;
+    }
+  }
+  // From levels to increments, last step first, since each row still needs the level before it.
+  // Row 0 is W(1) - W(0) already.
+  for (int k = N; k > 1; --k) {
+    double *row = bridge_row(g, k, D);
+    const double *before = bridge_row(g, k - 1, D);
+    for (int x = 0; x < D; ++x) row[x] -= before[x];
+  }
+}
+
+}  // namespace
 
 // ---- BaseModel ---------------------------------------------------------------
 
@@ -104,8 +193,9 @@
   }
 
   // The products are formed in long long because they can pass the int range: 100000 steps with
-  // 50000 factors give 5000000000 entries. The three N * D counts stand for G, Gshift and the
-  // product held in workMat.
+  // 50000 factors give 5000000000 entries. The three N * D counts stand for G, Gshift and workMat,
+  // which holds a whole-path quasi-random point during the draws and a matrix product during the
+  // path.
   const long long N = nTimeSteps, D = nFactors;
   if (!mc_check_storage(P, {D * D, (N + 1) * size, N * D, N * D, N * D, D})) return false;
   sqrtNTimeSteps = std::sqrt(static_cast<double>(nTimeSteps));
@@ -115,8 +205,10 @@
   pathMatrix = kova_mat_create(nTimeSteps + 1, size);
   G = kova_mat_create(nTimeSteps, nFactors);
   Gshift = kova_mat_create(nTimeSteps, nFactors);
+  // Created at full size, so that drawGaussians finds room for a whole-path point.
+  workMat = kova_mat_create(nFactors, nTimeSteps);
   if (divid == nullptr || cholCov == nullptr || pathMatrix == nullptr || G == nullptr ||
-      Gshift == nullptr) {
+      Gshift == nullptr || workMat == nullptr) {
     P.fail(MEMORY_ALLOCATION_FAILURE);
     return false;
   }
@@ -129,8 +221,7 @@
     return false;
   }
   factorWork = kova_vect_create(nFactors);
-  workMat = kova_mat_new();
-  if (factorWork == nullptr || workMat == nullptr) {
+  if (factorWork == nullptr) {
     P.fail(MEMORY_ALLOCATION_FAILURE);
     return false;
   }
@@ -145,20 +236,39 @@
   return kova_mat_chol(cholCov);
 }
 
+// Whatever the generator, row k of G ends up with the standard normals of step k.
 void BaseModel::drawGaussians(KovaRng *rng) {
-  if (rng->rand_or_quasi == KOVA_QMC) {
-    // One quasi-random point per step.
-    kova_mat_rng_normal(G, nTimeSteps, nFactors, rng);
-  } else {
+  if (rng->rand_or_quasi != KOVA_QMC) {
     // Pseudo-random entries are independent of each other, so the matrix can be filled as one flat
     // array without regard to rows.
     kova_rng_normal_fill(G->array, static_cast<long>(G->mn), rng);
-  }
+    return;
+  }
+  const int pathDim = nTimeSteps * nFactors;
+  const PointLayout layout = point_layout(rng, nTimeSteps, nFactors);
+  if (layout == PointLayout::WholePath) {
+    // One quasi-random point for the path. workMat is free until path() runs; it goes back to the
+    // D x N shape of the product it holds there, with the same number of entries.
+    kova_mat_rng_normal(workMat, 1, pathDim, rng);
+    bridge_increments(G->array, workMat->array, nTimeSteps, nFactors);
+    kova_mat_resize(workMat, nFactors, nTimeSteps);
+    return;
+  }
+  if (layout == PointLayout::Mismatch) {
+    // The draw below aborts on this generator; its message does not name the dimensions that fit.
+    std::cerr << "quasi-random generator of dimension " << rng->dimension << ": a path of "
+              << nTimeSteps << " steps and " << nFactors << " factors takes dimension " << nFactors
+              << " or " << pathDim << std::endl;
+  }
+  // One quasi-random point per step.
+  kova_mat_rng_normal(G, nTimeSteps, nFactors, rng);
 }
 
 // G is left untouched, so the same draws can be shifted again with another theta. The step form
 // gives the Brownian motion a drift of theta per unit time: with dt = 0.25 and theta_x = 0.4 each
 // draw moves by 0.2, and the increment, scaled by sqrt(dt) = 0.5, moves by 0.1 = theta_x * dt.
+// The shift comes after the bridge of a whole-path point, so entry k * D + x of a full theta
+// belongs to step k and factor x for every generator.
 void BaseModel::shiftDraws(const KovaVect *theta, bool full) {
   const int N = nTimeSteps, D = nFactors;
   const double *g = G->array;
@@ -174,6 +284,8 @@
 }
 
 // The order is fixed: path() reads only Gshift, so the draws must be made and copied there first.
+// The Gaussian draws of one call advance a quasi-random generator by nTimeSteps points when its
+// dimension is nFactors, and by a single point when it is nTimeSteps * nFactors.
 void BaseModel::path(KovaRng *rng) {
   drawGaussians(rng);
   shiftDraws(nullptr, false);
